URL::Resolve returns the wrong URL when the base has no authority and the merged path, once its dot segments are removed, begins with two slashes. Resolving "..//c" against "app:/a/b" gives "app://c", where "c" has become an authority and the path is lost. Such a result should keep its path and have no authority, written with a leading "/." as in "app:/.//c". All other results should stay as they are. Parse and Resolve should also share one way of splitting text into parts, because the nested merging in Resolve is hard to check against RFC 3986.

Resolve merges the parts as RFC 3986 section 5.2.2 describes, writes them into one text and hands that text to Parse. The last step is sound only if the text splits back into the parts that went into it. For one kind of result it does not, and that is the defect I want to remove.

The recomposition writes the scheme and a ':', then "//" and the authority if there is one, then the path. Nothing looks at how the path begins. If there is no authority and the path starts with "//", the text has the same shape as one with an authority. Parse tests the remaining text for a leading "//" and takes everything up to the next '/' as the authority, so it cannot tell the two apart.

Such a path cannot come straight out of Parse, because a leading "//" is always consumed as an authority there. It comes from dot removal. Take the base "app:/a/b" and the relative text "..//c". The base path is kept through its last '/', so the merged path is "/a/..//c". Removing the dot segments drops "/a" and leaves "//c", which is a correct path with an empty first segment.

Today that path is appended to "app:" and the text becomes "app://c". Parse then sets authority_ to "c" and leaves path_ empty, and host() presumably reports "c" as well. With the new code the text is "app:/.//c", there is no authority, and path() is "/.//c". An absolute reference goes wrong in the same way: "app:/.//c" as the relative text also becomes "app://c" today, while the new code gives it back unchanged.

RFC 3986 forbids a path that begins with "//" when there is no authority, so the composed text needs some marker in front of it. The "/." prefix is what the WHATWG URL standard writes in this case. It is a dot segment, so removing dot segments again gives the intended path, and it keeps the text from starting with "//" after the scheme.

I considered two simpler answers. Collapsing the two slashes into one would change the path, because an empty segment is significant. Returning nullopt would refuse a reference that is valid and has a defined result. Filling the parts of the URL directly, without reparsing, would not help either: absoluteString() would still be "app://c", and any later Parse of it would bring the wrong authority back.

The check belongs in the place that writes the text, so I want one function, Compose, that does the recomposition and knows this rule. It writes "/." only when the authority is absent and the path starts with "//". With the base "http://h/a/b" and the same "..//c", the authority is present, so the result stays "http://h//c".

The merge in Resolve deserves a rewrite at the same time. It copies optional strings into separate locals across five levels of if and else, and the base's scheme and authority are assigned at the end of their branches. To compare it with the RFC, a reader has to trace each local through every branch. If the target starts as a copy of the reference, only the inherited parts need code: the scheme, the authority, the query when the path is empty, and the path itself.

For that I need the parts as values, and Parse already contains the code that produces them. I turn that stretch of Parse into SplitParts, which returns a Parts struct of string views. Parse then copies the views into the members and goes on to take the authority apart as before. Resolve calls SplitParts on base.text_ and on the relative text, so both functions follow the same rule for where a scheme, a query or an authority ends.

The views need some care over lifetime. Those from SplitParts point into base.text_ and into the caller's relative text, and both outlive the call. The new path is a local string, and target.path is set only once that string has its final value. Compose copies everything into a new string before Resolve returns, so no view escapes.

Resolve still has to run Parse on a non-empty relative text before splitting it. It looks tempting to rely on the final Parse alone, but dot removal can delete a bad segment before that Parse sees it. With "%zz/../g", the broken escape disappears during the merge and the result would be accepted, whereas today the text is refused. An empty relative text is still allowed: it splits into absent parts and an empty path, which gives the base without its fragment.

The remaining rules carry over. A reference with its own scheme or authority keeps its own query, and so does one with a non-empty path. Only an empty path inherits the base path, and then the base query too if the reference has none. The base fragment never appears, because the target's fragment is always the reference's. In MergePaths, a base with an authority and an empty path contributes "/", and a base path without any '/' contributes nothing.

Callers need no change. The web view resolves what is written in a page against its base, and the keyed archive rebuilds a URL from a stored base and relative text. Both use Resolve with its present signature and see a difference only for a result without an authority whose path begins with "//". There, the text they get gains the "/." prefix and host() is absent.

A test should pin "..//c" against "app:/a/b" to "app:/.//c", with no host and the path "/.//c". It should also resolve "d" against that result and expect "app:/.//d", which shows that the prefix survives a second round. The same reference against "http://h/a/b" should still give "http://h//c", and "%zz/../g" should still be refused. The RFC's own examples from section 5.4 would be a good guard for the rewritten merge, if the tests do not already contain them.

@@ -1,10 +1,11 @@
 /*
  * Parses URL text into its parts, resolves references against a base, and offers percent escaping
  * and decoding, query splitting and redaction for traces. Parse first rejects any text with a byte
- * IsURLCharacter refuses or a broken escape. It then peels the scheme, fragment, query and
- * authority off the text and keeps what remains as the path. Each URL keeps its full text, and
- * that text alone decides equality. Resolve merges parts as RFC 3986 describes, rebuilds a text
- * and runs it back through Parse, so a resolved URL passes the same checks. The redaction helpers
+ * IsURLCharacter refuses or a broken escape. SplitParts then peels the scheme, fragment, query
+ * and authority off the text and keeps what remains as the path. Each URL keeps its full text, and
+ * that text alone decides equality. Resolve splits both texts the same way, merges the parts as
+ * RFC 3986 describes, composes a text that splits back into those parts and runs it through Parse,
+ * so a resolved URL passes the same checks. The redaction helpers
  * work on raw text and never call Parse, so they also handle text Parse would refuse.
  */
 #include "platform/foundation/url.h"
@@ -123,22 +124,62 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<URL> URL::Parse(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+// The five parts of RFC 3986 section 3, as views into the text they were split from. A part the
+// text lacks is nullopt; the path is always there and may be empty.
+struct Parts {
+  std::optional<std::string_view> scheme, authority, query, fragment;
+  std::string_view path;
+};
+
+// RFC 3986 5.2.3: puts a relative path behind the base path, which is kept through its last '/'.
+// "../g" against "/b/c/d" merges to "/b/c/../g", which RemoveDotSegments turns into "/b/g".
+std::string MergePaths(const Parts& base, std::string_view path) {
+  std::string merged;
+  if (base.authority && base.path.empty()) {
+    merged = "/";
+  } else if (const size_t slash = base.path.rfind('/'); slash != std::string_view::npos) {
+    merged = std::string(base.path.substr(0, slash + 1));
+  }
+  merged.append(path);
+  return merged;
+}
+
+// RFC 3986 5.3. Removing dot segments can leave a path that starts with "//". Without an authority
+// before it, such a path would read back as one, so "/." goes in front: scheme "app" and path
+// "//c" give "app:/.//c".
+std::string Compose(const Parts& parts) {
+  std::string text;
+  if (parts.scheme) text.append(*parts.scheme).append(":");
+  if (parts.authority) {
+    text.append("//").append(*parts.authority);
+  } else if (parts.path.substr(0, 2) == "//") {
+    text.append("/.");
+  }
+  text.append(parts.path);
+  if (parts.query) text.append("?").append(*parts.query);
+  if (parts.fragment) text.append("#").append(*parts.fragment);
+  return text;
+}
+
+// True for a non-empty text of URL characters in which every '%' starts an escape.
+bool IsURLText(std::string_view text) {
+  if (text.empty()) return false;
   // The whole text is validated before any splitting, so no part can later hold a bad byte or a
   // broken escape. i + 2 >= size rejects a '%' in either of the last two positions: for "a%4", i
   // is 1 and 3 >= 3.
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!IsURLCharacter(text[i])) return std::nullopt;
+    if (!IsURLCharacter(text[i])) return false;
     if (text[i] == '%' &&
         (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0))
-      return std::nullopt;
-  }
-
-  URL url;
-  url.text_ = std::string(text);
+      return false;
+  }
+  return true;
+}
+
+// Cuts the text into its parts. Only the scheme is checked here: nullopt means that a bad one
+// stands before the ':'. An empty text has an empty path and no other part.
+std::optional<Parts> SplitParts(std::string_view text) {
+  Parts parts;
   std::string_view rest = text;
 
   // A scheme is what precedes a ':' that comes before any '/', '?' or '#'.
@@ -148,29 +189,49 @@
   if (colon != std::string_view::npos && colon < rest.find_first_of("/?#")) {
     const std::string_view scheme = rest.substr(0, colon);
     if (!IsValidScheme(scheme)) return std::nullopt;
-    url.scheme_ = std::string(scheme);
+    parts.scheme = scheme;
     rest.remove_prefix(colon + 1);
   }
 
   // The fragment is cut before the query is looked for, so "a#b?c" has fragment "b?c" and no
   // query.
   if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment_ = std::string(rest.substr(hash + 1));
+    parts.fragment = rest.substr(hash + 1);
     rest = rest.substr(0, hash);
   }
   if (const size_t q = rest.find('?'); q != std::string_view::npos) {
-    url.query_ = std::string(rest.substr(q + 1));
+    parts.query = rest.substr(q + 1);
     rest = rest.substr(0, q);
   }
 
-  // The authority runs to the first '/', and that '/' starts the path. authority_ keeps any
-  // userinfo.
+  // The authority runs to the first '/', and that '/' starts the path. It keeps any userinfo.
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     const size_t end = rest.find('/');
-    std::string_view authority = rest.substr(0, end);
+    parts.authority = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    url.authority_ = std::string(authority);
+  }
+  parts.path = rest;
+  return parts;
+}
+
+}  // namespace
+
+std::optional<URL> URL::Parse(std::string_view text) {
+  if (!IsURLText(text)) return std::nullopt;
+  const std::optional<Parts> parts = SplitParts(text);
+  if (!parts) return std::nullopt;
+
+  URL url;
+  url.text_ = std::string(text);
+  url.scheme_ = parts->scheme;
+  url.authority_ = parts->authority;
+  url.path_ = std::string(parts->path);
+  url.query_ = parts->query;
+  url.fragment_ = parts->fragment;
+
+  if (parts->authority) {
+    std::string_view authority = *parts->authority;
 
     // The last '@' splits userinfo from host, so "u@x@host" has userinfo "u@x". The password is
     // everything after the first ':' of the userinfo.
@@ -221,71 +282,42 @@
       url.port_ = port;
     }
   }
-  url.path_ = std::string(rest);
   return url;
 }
 
 std::optional<URL> URL::Resolve(const URL& base, std::string_view relative) {
   // The rebuilt text starts with the scheme, so a base without one cannot anchor a result. An
-  // empty relative leaves r with no scheme, no authority and an empty path, which yields the base
-  // without its fragment.
+  // empty relative has no scheme, no authority and an empty path, which yields the base without
+  // its fragment.
   if (!base.scheme_) return std::nullopt;
-  URL r;
-  if (!relative.empty()) {
-    auto parsed = Parse(relative);
-    if (!parsed) return std::nullopt;
-    r = std::move(*parsed);
-  }
+  // The relative text is checked before the merge, because removing dot segments can drop a
+  // segment that Parse refuses: "%zz/../g" must fail.
+  if (!relative.empty() && !Parse(relative)) return std::nullopt;
+  const std::optional<Parts> from = SplitParts(base.text_);
+  const std::optional<Parts> ref = SplitParts(relative);
+  if (!from || !ref) return std::nullopt;
 
   // RFC 3986 5.2.2, then the recomposition of 5.3.
-  std::optional<std::string> scheme, authority, query;
+  // The target starts as the reference and takes from the base only what the reference lacks. The
+  // fragment is never taken, so a base fragment does not carry over.
+  Parts target = *ref;
   std::string path;
-  if (r.scheme_) {
-    scheme = r.scheme_;
-    authority = r.authority_;
-    path = RemoveDotSegments(r.path_);
-    query = r.query_;
+  if (ref->scheme || ref->authority || ref->path.substr(0, 1) == "/") {
+    path = RemoveDotSegments(ref->path);
+  } else if (ref->path.empty()) {
+    path = std::string(from->path);
+    if (!ref->query) target.query = from->query;
   } else {
-    if (r.authority_) {
-      authority = r.authority_;
-      path = RemoveDotSegments(r.path_);
-      query = r.query_;
-    } else {
-      if (r.path_.empty()) {
-        path = base.path_;
-        query = r.query_ ? r.query_ : base.query_;
-      } else {
-        if (r.path_[0] == '/') {
-          path = RemoveDotSegments(r.path_);
-        } else {
-          std::string merged;
-          if (base.authority_ && base.path_.empty()) {
-            merged = "/" + r.path_;
-          } else {
-            // The base path is kept through its last '/': "../g" against "/b/c/d" merges to
-            // "/b/c/../g", which becomes "/b/g".
-            const size_t slash = base.path_.rfind('/');
-            merged =
-                (slash == std::string::npos ? std::string() : base.path_.substr(0, slash + 1)) +
-                r.path_;
-          }
-          path = RemoveDotSegments(merged);
-        }
-        query = r.query_;
-      }
-      authority = base.authority_;
-    }
-    scheme = base.scheme_;
-  }
-
-  // Only r's fragment is written, so a base fragment never carries over. Reparsing fills every
-  // part from the rebuilt text.
-  std::string text = *scheme + ":";
-  if (authority) text += "//" + *authority;
-  text += path;
-  if (query) text += "?" + *query;
-  if (r.fragment_) text += "#" + *r.fragment_;
-  return Parse(text);
+    path = RemoveDotSegments(MergePaths(*from, ref->path));
+  }
+  if (!ref->scheme) {
+    target.scheme = from->scheme;
+    if (!ref->authority) target.authority = from->authority;
+  }
+  target.path = path;
+
+  // Reparsing fills every part from the composed text.
+  return Parse(Compose(target));
 }
 
 std::string URL::origin() const {
